Strengthen the tests for how the player record is saved and recovered. Two checks that nothing was written look at the folder straight away, although a save may finish after the call that asked for it, so a wrong write could go unnoticed. The test about not putting defaults over a good file never has a file in place. Going to the background or quitting with a loaded record is not shown to save it for the next start. Starting from the backup, or with no readable record, also needs coverage, including that damaged files are kept. These faults would cost players their progress.

The weakness starts with timing. The comment at the top of the file says that a save may finish after the call that asked for it, and that this is why the tests wait before reading back or removing a saved file. The same delay matters when a test claims that no file was written, and there the present code does not wait. A check for absence that runs too early passes for the wrong reason.

The first such place is the gold check. The test sets gold to 950.5 and at once expects `fs::exists(DataFile())` to be false. Suppose `SetGold` wrongly handed a save to the background writer. With the present lines, `fs::exists` may run before the writer has renamed its file into place, so the result is false and the test passes. With `DataManager::WaitForSaves()` in between, the file is on disk by the time of the check, and the test fails as it should.

The second place is the test that saves before the record is loaded. It calls `Save(true)`, then `NotifyPause(true)`, and immediately expects no data file. It has the same race. Its comment also speaks of putting defaults over a good file, yet the only expectation about the disk is that no file exists. A guard that refused to create a file but happily replaced an existing one would pass.

I therefore run the same sequence twice in that test. The first pass has no data file and keeps the present expectation. For the second pass I write the text "an earlier record" into the data file and expect exactly that text afterwards. The text need not be a valid record, because this `DataManager` has loaded nothing, and all that matters is that the bytes stay untouched. Writing plain text also avoids relying on the key or on the encoding in a scene that skips the normal start.

Quitting belongs in that sequence as well. `DataManager` overrides both `OnApplicationPause` and `OnApplicationQuit`, and its header says that leaving the game, to the background or for good, writes the record. Covering only the pause leaves one of the two exits unprotected. The wait comes after all three calls, so a write queued by any of them is finished before the check.

The positive side of that promise needs its own test. After a normal start I remove the save files, set a gold value, wait, and confirm that there is still no file. Then I leave the game by one of the two routes. Gold suits this well, because changing it does not save by itself, so a file that appears must come from leaving. If I used gems, their own immediate save would hide a missing one.

For the pause case the value is 640.25. A separate `SaveFile` reader must find 640.25 on disk, and a following start must load 640.25. The quit case does the same with 812.5. Two different values, together with the cleanup before each case, prevent the second case from passing on something the first one left behind.

The next start runs at 11:00 instead of 10:00, because a second game that begins before the first one saved would be an odd situation to rest a test on. This is why `StartGame` takes a start time. Its default is the 10:00 that `GameRun` already uses, so the existing calls behave as before. I name both times as constants, which also makes the hour of absence in the migration test easier to follow.

Recovery is the other gap. `SaveFile` documents that a save keeps the previous good file as the backup, that a load falls back to it when "data.dat" is missing or damaged, and that damaged files are moved aside with ".damaged-" in their name. I want to pin this down through a real start, since what matters to the player is the record that `DataManager` ends up with.

To set that up, the fixture lets the game itself make two saves, one with 1111 gold and one with 2222, and waits after each. The wait is needed here too, because the second save can only keep the first as a backup if the first is already on disk. I could build both files with `SaveFile` directly, but going through the game's own `Save` also checks that ordinary saves produce the backup.

The cases then follow from the state of the two files. With both good, the start must give 2222. With "data.dat" damaged or gone, it must give 1111. With the backup damaged and "data.dat" damaged or gone, nothing is readable, and the start must give the 400 gold of a first run. I leave out a good "data.dat" beside a damaged backup, because the documentation does not say clearly whether the load even examines the backup then.

Gold alone would not show that the unreadable files survive. For each file I damaged, I expect exactly one kept copy that still holds the text "not a record", and none for a file that was good or gone. `UnreadableRecordKept` must be true only in the cases without a readable record, because that flag decides whether the player is told. A start that recovers from the backup should leave it false.

Kept copies stay in the folder between cases and would spoil the next count, so `RemoveSaveFiles` has to remove them as well. The search uses the full file name followed by ".damaged-", so a kept backup, whose name also begins with "data.dat", is not counted as a kept data file. The migration test can then check the same thing cheaply: its damaged "data.dat" must be kept even though the old settings record supplies the 777 gold, and its other cases must keep nothing.

I considered a fixed delay before the absence checks, but `WaitForSaves` is exact and already used here. I also considered testing `SaveFile` alone for recovery, but that would not show that the game loads the recovered record or sets the flag for the player. I do not assert the seconds of absence after a saved game, since the moment the record's end time is stamped still has to be checked.

@@ -2,14 +2,16 @@
  * Checks how the player record is loaded, migrated, announced and saved, against real files in a
  * temporary folder. Most tests start the game, change the record through DataManager and read the
  * result back from disk with a separate reader. A save may finish after the call that asked for
- * it, hence the wait before a saved file is read back or removed. Where a test deletes the files
- * first, a data file that appears later proves that the change under test wrote it. The folder
- * outlives each game, so a second start in one test finds what the first one left.
+ * it, hence the wait before a saved file is read back, removed or expected to be absent. Where a
+ * test deletes the files first, a data file that appears later proves that the change under test
+ * wrote it. The folder outlives each game, so a second start in one test finds what the first one
+ * left, or what the test has damaged or removed in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,13 +30,23 @@
 namespace fs = std::filesystem;
 using game_test::GameRun;
 
+// The usual start, and a later one on the same day for a folder that an earlier game has left.
+constexpr const char* kFirstStart = "2024-05-01T10:00:00";
+constexpr const char* kLaterStart = "2024-05-01T11:00:00";
+// No load can read this as a record.
+constexpr const char* kDamagedText = "not a record";
+// The gold of the two records that WriteTwoRecords leaves.
+constexpr double kBackupGold = 1111;
+constexpr double kLatestGold = 2222;
+
 // The player record's owner inside a real start of the game: where the record comes from,
 // and which property changes notify, clamp or write the file.
 class DataManagerTest : public testing::Test {
   protected:
-    // Starts the game on the test folder and runs it until the record is loaded.
-    DataManager& StartGame() {
-        run_ = std::make_unique<GameRun>(folder_.Path());
+    // Starts the game on the test folder at the local time `now` and runs it until the record is
+    // loaded.
+    DataManager& StartGame(const std::string& now = kFirstStart) {
+        run_ = std::make_unique<GameRun>(folder_.Path(), now);
         run_->Start();
         // An EXPECT, because GoogleTest's fatal assertions cannot be used in a function that
         // returns a value. The returned reference holds until run_ is reset or replaced.
@@ -43,17 +55,47 @@
         return *DataManager::Instance();
     }
     fs::path DataFile() const { return folder_.Path() / SaveFile::kFileName; }
-    // Removes the save files, so the next write shows up as a new file.
+    fs::path BackupFile() const { return folder_.Path() / SaveFile::kBackupFileName; }
+    // The whole content of a file, empty when there is no such file.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The copies of the save file `name` that a load moved aside because it could not read them.
+    std::vector<fs::path> KeptDamaged(const std::string& name) const {
+        std::vector<fs::path> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+            if (entry.path().filename().string().starts_with(name + ".damaged-"))
+                kept.push_back(entry.path());
+        return kept;
+    }
+    // Removes the save files and their kept damaged copies, so the next write shows up as a new
+    // file.
     void RemoveSaveFiles() {
         // A save still under way could bring the file back after its removal. Removing a file that
         // does not exist is no error, so this also works before the first start.
         DataManager::WaitForSaves();
         fs::remove(DataFile());
-        fs::remove(folder_.Path() / SaveFile::kBackupFileName);
+        fs::remove(BackupFile());
+        for (const char* name : {SaveFile::kFileName, SaveFile::kBackupFileName})
+            for (const fs::path& kept : KeptDamaged(name)) fs::remove(kept);
     }
     // Replaces the whole settings file, so it has to come before the start that should read it.
     void WriteSettings(const nlohmann::json& values) {
         std::ofstream(folder_.Path() / plat::kSettingsFileName) << values.dump();
+    }
+    static void Damage(const fs::path& file) { std::ofstream(file) << kDamagedText; }
+    // Lets a game save twice and ends it: data.dat then holds kLatestGold, the backup kBackupGold.
+    void WriteTwoRecords() {
+        DataManager& dm = StartGame();
+        RemoveSaveFiles();
+        for (double gold : {kBackupGold, kLatestGold}) {
+            dm.SetGold(gold);
+            dm.Save(false);
+            // The second save can only keep the first as the backup once that one is on disk.
+            DataManager::WaitForSaves();
+        }
+        run_.reset();
     }
 
     // Declared before run_, so the folder is destroyed after the game that uses it.
@@ -95,7 +137,7 @@
         run_.reset();
         RemoveSaveFiles();
         WriteSettings({{"PP_PLAYER_DATA", c.oldText}});
-        if (c.damagedDataFile) std::ofstream(DataFile()) << "not a record";
+        if (c.damagedDataFile) Damage(DataFile());
 
         const DataManager& dm = StartGame();
         EXPECT_EQ(dm.GD.Gold, c.gold);
@@ -119,6 +161,8 @@
         // The fallback "?" would come back if the key were gone, so this tells an emptied entry
         // from a missing one.
         EXPECT_EQ(run_->settings.GetString("PP_PLAYER_DATA", "?"), "");
+        // The old record takes over, but the damaged file is still kept for recovery by hand.
+        EXPECT_EQ(KeptDamaged(SaveFile::kFileName).size(), c.damagedDataFile ? 1u : 0u);
     }
 
     // Read once only: without a save file the next start is a first run.
@@ -144,6 +188,8 @@
     dm.SetGold(950.5);
     EXPECT_EQ(goldCalls, 1);
     EXPECT_EQ(goldSeen, 950.5) << "the handler reads the new value";
+    // Without the wait, a save wrongly asked for could still be under way and go unnoticed.
+    DataManager::WaitForSaves();
     EXPECT_FALSE(fs::exists(DataFile())) << "gold alone is not written";
 
     int gemCalls = 0;
@@ -187,6 +233,78 @@
     }
 }
 
+TEST_F(DataManagerTest, LeavingTheGameSavesTheRecordForTheNextStart) {
+    struct Case {
+        const char* name;
+        void (*leave)(eng::Engine&);
+        double gold;
+    };
+    const std::vector<Case> cases = {
+        {"to the background", [](eng::Engine& engine) { engine.NotifyPause(true); }, 640.25},
+        {"for good", [](eng::Engine& engine) { engine.NotifyQuit(); }, 812.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_.reset();
+        RemoveSaveFiles();
+        DataManager& dm = StartGame();
+        RemoveSaveFiles();
+        // Gold does not save by itself, so the file below can only come from leaving.
+        dm.SetGold(c.gold);
+        DataManager::WaitForSaves();
+        ASSERT_FALSE(fs::exists(DataFile()));
+        c.leave(*run_->engine);
+        DataManager::WaitForSaves();
+        ASSERT_TRUE(fs::exists(DataFile()));
+        EXPECT_EQ(SaveFile(folder_.Path(), dm.KEY).Load().record.Gold, c.gold);
+
+        run_.reset();
+        EXPECT_EQ(StartGame(kLaterStart).GD.Gold, c.gold);
+    }
+}
+
+TEST_F(DataManagerTest, StartFallsBackToTheBackupAndKeepsDamagedFiles) {
+    enum class State { Good, Gone, Damaged };
+    struct Case {
+        const char* name;
+        State data;
+        State backup;
+        double gold;
+    };
+    // 400 is the gold of a first run, which is what remains when neither file can be read.
+    const std::vector<Case> cases = {
+        {"both good", State::Good, State::Good, kLatestGold},
+        {"data.dat damaged", State::Damaged, State::Good, kBackupGold},
+        {"data.dat gone", State::Gone, State::Good, kBackupGold},
+        {"both damaged", State::Damaged, State::Damaged, 400},
+        {"data.dat gone and the backup damaged", State::Gone, State::Damaged, 400},
+    };
+    const auto put = [](State state, const fs::path& file) {
+        if (state == State::Gone) fs::remove(file);
+        if (state == State::Damaged) Damage(file);
+    };
+    const auto expectKept = [this](State state, const char* name) {
+        const std::vector<fs::path> kept = KeptDamaged(name);
+        EXPECT_EQ(kept.size(), state == State::Damaged ? 1u : 0u) << name;
+        for (const fs::path& file : kept) EXPECT_EQ(Bytes(file), kDamagedText);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_.reset();
+        RemoveSaveFiles();
+        WriteTwoRecords();
+        put(c.data, DataFile());
+        put(c.backup, BackupFile());
+
+        const DataManager& dm = StartGame(kLaterStart);
+        EXPECT_EQ(dm.GD.Gold, c.gold);
+        // The player is told only when no record could be read, not when the backup served.
+        EXPECT_EQ(dm.UnreadableRecordKept, c.data != State::Good && c.backup != State::Good);
+        expectKept(c.data, SaveFile::kFileName);
+        expectKept(c.backup, SaveFile::kBackupFileName);
+    }
+}
+
 // The user-property lines in the analytics stand-in's file, as name=value.
 std::vector<std::string> UserPropertyLines(const fs::path& folder) {
     std::vector<std::string> found;
@@ -221,7 +339,8 @@
         << "only a first run sets the starting ones";
 }
 
-// A pause before the record is loaded must not put defaults over a good file.
+// A save, a pause or a quit before the record is loaded must neither create a data file nor put
+// defaults over the one that is there.
 TEST_F(DataManagerTest, SaveBeforeTheRecordIsLoadedWritesNothing) {
     GameRun run(folder_.Path());
     // An empty scene takes the place of the game's own start, so the DataManager exists while its
@@ -231,12 +350,22 @@
     auto* dm = scene->Root().CreateChild("DataManager")->AddComponent<DataManager>();
     ASSERT_FALSE(dm->DataLoaded);
 
+    // The three ways to a save, and the wait that would let a wrong one reach the disk.
+    const auto tryToSave = [&] {
+        dm->Save(true);
+        run.engine->NotifyPause(true);
+        run.engine->NotifyQuit();
+        DataManager::WaitForSaves();
+    };
     dm->GD.Gold = 1;
-    dm->Save(true);
-    // The second way to a save, after the direct call above. Both must leave the folder without a
-    // data file.
-    run.engine->NotifyPause(true);
+    tryToSave();
     EXPECT_FALSE(fs::exists(DataFile()));
+
+    // Nothing has read the file yet, so any text can stand for the player's record.
+    const std::string earlier = "an earlier record";
+    std::ofstream(DataFile()) << earlier;
+    tryToSave();
+    EXPECT_EQ(Bytes(DataFile()), earlier);
     EXPECT_FALSE(dm->GD.DoneHardTut);
 }
 
